When a run asks for value counts, a calculator stage counts the missing and NaN values of every result it produces. Those counts help only if the consumer takes the whole result at once. If it takes a shorter range, countValues ignores them and reads each value of that range again, so a result consumed in parts is counted twice. Make the counts taken in advance usable for partial ranges too, so that only a limited number of rows near the ends of a range is read again. The reported totals must stay exactly the same.

When m_countsValues is set, process runs addCounts over all rows done and stores one ValueCounts per output in Counts::ofOutputs. That total says nothing about where in the result the nulls and NaNs lie. countValues can therefore use it only when the requested range covers the whole result. If end - begin is smaller than rowsDone, it falls back to addCounts over the range, and the work done in process is wasted for those rows.

Take a result of 5000 rows with one number output, a null in row 10 and a NaN in row 3000. If the consumer takes rows 0 to before 5000, the stored total of one null and one NaN is added without reading a value. If it takes rows 0 to before 4999, the condition 4999 < 5000 holds and all 4999 rows are read again for the same answer. If it takes 0 to 2000 and then 2000 to 5000, the two calls together read all 5000 rows a second time.

The missing piece is the position of the counts, so I record them per block of rows. Counts is a nested struct defined in this source file, and StageResult carries it only as a StageCounts pointer, so I can change its content without touching an interface. The caller in calculator.cpp passes a result, a range and its own ValueCounts vector, and that call stays as it is.

I store running totals instead of separate counts per block. beforeBlocks holds, for every block boundary, the counts of all rows before it, with one entry per output. The counts of any sequence of blocks are then the difference of two entries, however many blocks lie between them. The final group of entries is the total that ofOutputs holds today, so I do not need to keep that vector as well. The price is two long long values per output and block, which is small beside 1024 rows of values.

One alternative is to stop counting in process and to count in countValues alone. That would also remove the double work, but process runs as a task on any thread, while countRows, from which this call probably comes, belongs to the engine thread. Counting in advance keeps the work off that thread, and I want to preserve this. Another alternative is to store counts per row, which would make every range exact but would take more memory than many of the result columns themselves.

The block size of 1024 rows is a compromise. A range reads again at most 1023 rows before its first whole block and 1023 behind its last one, so 2046 rows at most. A range that contains no whole block is no longer than that either. Smaller blocks would lower this bound but make process call addCounts more often. Counting numbers block by block has a side benefit: ValueCounts::addAll skips its loop over single values when all the numbers it gets are finite, so one NaN now slows down its own block and not the whole column.

The last block of a result needs care, because rowsDone is rarely a multiple of 1024. With 5000 rows, block 4 covers rows 4096 to 4999. If end equals rowsDone, this short block lies completely inside the range, so I round end up to the next block; otherwise I round it down. The start of the recount behind the blocks is limited to end, since 5 * 1024 is 5120 and would lie beyond the range. A request for the whole result thus resolves to blocks 0 to 4 and two empty recounts, so it still reads no value.

With the same example, the running totals are zero before block 0, one null before blocks 1 and 2, and one null and one NaN from the boundary before block 3 onwards. For rows 0 to before 4999, countValues takes blocks 0 to 3 and reads again only rows 4096 to 4998, which are 903 rows instead of 4999. For rows 1000 to before 5000, it reads 24 rows and takes the difference for blocks 1 to 4, which gives no null and one NaN. That is right, because row 10 lies outside this range.

Results without counts behave as before: when result.counts is null, the requested range goes to addCounts as a whole. The same happens when first is not below last, which also covers an empty range. The early return for a missing output batch stays in front of all this. Selected rows need no special treatment, because begin, end and the block boundaries are all row numbers within the batch, and addCounts already accepts such ranges.

A test should compare countValues on a result with counts against the same call on a copy whose counts pointer is reset, for one output and for several. Useful ranges are the whole result, one inside a single block, one that starts or ends exactly at 1024, one that ends in the short last block, and one that ends at rowsDone. Splitting a result into adjacent ranges must give the total of the whole. The nulls and NaNs should sit next to block boundaries, for instance in rows 1023 and 1024, so that an error of one row shows up.

@@ -4,8 +4,8 @@
  * made. `process` cuts the batch to a piece whose results fit in memory, may compute every stored
  * row instead of only the selected ones, and evaluates the rows group by group into ResultColumns.
  * These either replace updated input columns or are appended after them. Value counts are taken
- * for each result where the run asks, and countValues either adds them or recounts a part of the
- * result.
+ * for each block of a result's rows where the run asks, and countValues adds those of the blocks
+ * in its range and recounts only the rows before and behind them.
  */
 #include "actions/calculator/calculator_stage.h"
 
@@ -23,6 +23,9 @@
 // A piece of a batch is sized for about a megabyte of results; a text counts as 32 bytes.
 constexpr std::size_t kBytesOfPiece = std::size_t{1} << 20;
 constexpr std::size_t kBytesOfShortText = 32;
+// Values are counted by blocks of so many rows. For a part of a result, at most the rows of two
+// blocks are counted again.
+constexpr std::size_t kRowsOfBlock = 1024;
 
 // Estimates the result bytes of one row; with fixed sizes 8 and 0 this gives 8 + 32 = 40.
 std::size_t bytesOfRow(const std::vector<MetaTypeColumn>& types) {
@@ -38,7 +41,18 @@
 }  // namespace
 
 struct CalculatorStage::Counts final : StageCounts {
-  std::vector<ValueCounts> ofOutputs;
+  // Of all rows before each block, one entry an output; behind the last block, of the whole result.
+  std::vector<ValueCounts> beforeBlocks;
+
+  // Adds the values of the blocks from `first` to before `last`; `counts` has one entry an output.
+  void addBlocks(std::size_t first, std::size_t last, std::vector<ValueCounts>& counts) const {
+    const ValueCounts* before = beforeBlocks.data() + first * counts.size();
+    const ValueCounts* behind = beforeBlocks.data() + last * counts.size();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i].nulls += behind[i].nulls - before[i].nulls;
+      counts[i].nans += behind[i].nans - before[i].nans;
+    }
+  }
 };
 
 std::unique_ptr<const CalculatorStage> CalculatorStage::of(const ExpressionSet& expressions,
@@ -115,12 +129,16 @@
   if (done.rowsDone == 0) {
     done = compute(batch, firstRow);
   }
-  // Counts are taken over all rows done; countValues uses them only where the whole result is
-  // asked for.
+  // Counts are taken over all rows done, block by block, so that countValues can use them for a
+  // part of the result, too.
   if (m_countsValues && done.rowsDone > 0) {
     auto counts = std::make_shared<Counts>();
-    counts->ofOutputs.resize(static_cast<std::size_t>(m_program->outputCount()));
-    addCounts(*done.outputs[0], 0, done.rowsDone, counts->ofOutputs);
+    std::vector<ValueCounts> soFar(static_cast<std::size_t>(m_program->outputCount()));
+    counts->beforeBlocks = soFar;
+    for (std::size_t begin = 0; begin < done.rowsDone; begin += kRowsOfBlock) {
+      addCounts(*done.outputs[0], begin, std::min(begin + kRowsOfBlock, done.rowsDone), soFar);
+      counts->beforeBlocks.insert(counts->beforeBlocks.end(), soFar.begin(), soFar.end());
+    }
     done.counts = std::move(counts);
   }
   return done;
@@ -219,15 +237,21 @@
   if (result.outputs[0] == nullptr) {
     return;
   }
-  // Counts taken in advance cover the whole result only, so a shorter range is recounted.
-  if (result.counts == nullptr || end - begin < result.rowsDone) {
-    addCounts(*result.outputs[0], begin, end, counts);
+  const RowBatch& rows = *result.outputs[0];
+  // The blocks that lie in the range as a whole. The last one of the result may be shorter than
+  // the others; it is in the range where both end at the same row.
+  const std::size_t first = (begin + kRowsOfBlock - 1) / kRowsOfBlock;
+  const std::size_t last =
+      end == result.rowsDone ? (end + kRowsOfBlock - 1) / kRowsOfBlock : end / kRowsOfBlock;
+  if (result.counts == nullptr || first >= last) {
+    addCounts(rows, begin, end, counts);
     return;
   }
-  const auto& counted = static_cast<const Counts&>(*result.counts);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    counts[i].add(counted.ofOutputs[i]);
-  }
+  // The rows before and behind these blocks are recounted: of 1000 to 5000 in a longer result, 24
+  // rows before block 1 and 904 behind block 3.
+  addCounts(rows, begin, first * kRowsOfBlock, counts);
+  static_cast<const Counts&>(*result.counts).addBlocks(first, last, counts);
+  addCounts(rows, std::min(last * kRowsOfBlock, end), end, counts);
 }
 
 void CalculatorStage::addCounts(const RowBatch& result, std::size_t begin, std::size_t end,
